Dragging a ScrollList goes wrong as soon as anything but the pointer affects the list. After the list is pulled past its end, turning back does nothing until the pointer has retraced the whole overshoot. Wheel notches during a drag are lost, and a ScrollTo call made mid-drag is undone on the next frame. A drag left over from when the list was put away can also survive a new press outside the window. The list should stay under the pointer in these cases, keep wheel and ScrollTo movement, and drag only from presses on its window. Ordinary drags within the ends must behave as before.

A drag is remembered as two numbers taken at the press: _dragFromY, the pointer's height, and _dragFromOffset, the list's offset. While _dragging holds, Steer assigns _offset from those two and the current pointer, and OnAfterFrame then clamps the result through ScrollTo. The assignment discards whatever _offset held before, and the clamp never feeds back into _dragFromOffset. Every symptom in the middle of a drag comes from this: the starting offset goes stale as soon as something other than the pointer decides where the list stands.

The overshoot shows it most clearly. Take a list whose MostOffset is 100, a scale of 1, and a press at y = 100 with the list at offset 0. Pulling to y = 300 computes 200, which is clamped to 100. Moving back to y = 250 computes 150, which is clamped to 100 again, so the list stands still until the pointer drops below 200. What I want is that the excess of 100 is forgotten once the clamp cuts it off. The starting offset then becomes -100, and y = 250 gives 50 straight away.

The wheel has the same cause. With the default step of 48, suppose the drag has brought the list to offset 60 and one notch arrives with an axis value of 1 while the pointer is still. The present code lowers _offset to 12, and the drag assignment in the same call puts it back to 60. If the notch also lowers the starting offset from 0 to -48, the assignment gives -48 + 60 = 12, and the drag carries on from there. When the pointer is off the window, the wheel amount is zero, as it effectively is today.

ScrollTo is public and is also a declared operation, so scene data or a screen can call it between frames. Called with 0 in that same drag at offset 60, it holds only until the next Steer, which restores 60. The natural place to mend this is ScrollTo itself: while a drag is under way, it shifts _dragFromOffset by the difference between the offset it reaches and the offset it replaces. OnAfterFrame already passes _offset through ScrollTo every frame, so the same shift absorbs the overshoot without a second mechanism.

I considered moving the list by the pointer's change since the previous frame instead. That would also fix these cases, but it adds up a rounded division every frame, and it would leave _dragFromOffset without a purpose. Keeping the absolute form means that a drag which stays within the ends, with no wheel and no ScrollTo, computes exactly what it computes now, because the shift is then zero. It also needs no new member, so the class declaration stays as it is.

The leftover drag is a separate path to the same kind of stale state. When the window is missing or the object is inactive, Steer returns before it looks at the button, so _dragging stays set. I clear it in that early return. The host probably does not step inactive components at all, though, so this alone is not enough. The press has to settle the question as well: today a press off the window leaves _dragging untouched, and an old drag then goes on from its old starting point. If each press sets _dragging to whether the pointer is over the window, a press elsewhere ends the old drag, and a press on the window starts a fresh one.

Some orderings deserve a check. The wheel is applied before the press is examined, so a press in the same frame takes the offset that already includes the notch. If that offset lies past an end, the clamp in OnAfterFrame corrects the starting offset too, since _dragging is set by then. If an old drag is still flagged when the wheel shifts its starting offset, the press overwrites the value or the release check ends the drag, so nothing leaks through. With a scale of zero the drag assignment is skipped as before, and the wheel still acts on _offset directly.

One visible consequence goes beyond the overshoot. If the list shrinks during a drag so that the clamp moves it, and then grows again, it no longer springs back to the offset the pointer's total travel would give. It continues from where it stands, which fits the idea that the list stays under the pointer.

Tests should pin down the turn back after an overshoot, at the top as well as at the bottom, with the 50 from the example as the expected value. They should also cover a notch during a held drag, a ScrollTo between two frames of a drag, and a press outside the window after the list was put away mid-drag. A plain drag in several moves should keep its present offsets.

@@ -25,30 +25,48 @@
     return std::max(0.0f, layout->Extent() - window->GetScreenRect().size.y / engine::UiRect::PlacementOf(Object()).scale);
 }
 
-void ScrollList::ScrollTo(float offset) { _offset = std::clamp(offset, 0.0f, MostOffset()); }
+void ScrollList::ScrollTo(float offset) {
+    const float reached = std::clamp(offset, 0.0f, MostOffset());
+    // A drag under way goes on from where the list stands now: whatever else moves the list,
+    // or stops it at an end, moves the offset the drag is measured from by as much.
+    if (_dragging) _dragFromOffset += reached - _offset;
+    _offset = reached;
+}
 
 void ScrollList::OnAfterFrame() {
     Steer();
-    ScrollTo(_offset);  // the list may have grown or shrunk since
+    // The list may have grown or shrunk since, or been pulled past an end. What was pulled
+    // too far is forgotten here, so the list turns back as soon as the pointer does.
+    ScrollTo(_offset);
     Place();
 }
 
 void ScrollList::Steer() {
     const auto* window = Object().GetComponent<engine::UiRect>();
-    if (!window || !Object().ActiveInHierarchy()) return;
+    if (!window || !Object().ActiveInHierarchy()) {
+        // Put away in the middle of a drag: the button may go up unseen, so the drag ends.
+        _dragging = false;
+        return;
+    }
     const engine::Input& input = GetHost().GetInput();
     const glm::vec2 pointer = input.PointerPosition();
     const bool over = window->GetScreenRect().Contains(pointer);
     const float scale = engine::UiRect::PlacementOf(Object()).scale;
-    // A notch up (towards the top of the list) brings the earlier entries back.
-    if (over) _offset -= input.GetAxis("Scroll") * step;
-    if (input.GetPointerButtonDown(0) && over) {
-        _dragging = true;
+    // A notch up (towards the top of the list) brings the earlier entries back; during a drag
+    // too, which then goes on from the entries the wheel brought.
+    const float wheel = over ? input.GetAxis("Scroll") * step : 0.0f;
+    _offset -= wheel;
+    if (_dragging) _dragFromOffset -= wheel;
+    // Every press decides anew whether the list is dragged: one beside the window also ends a
+    // drag left over from before the list was put away.
+    if (input.GetPointerButtonDown(0)) {
+        _dragging = over;
         _dragFromY = pointer.y;
         _dragFromOffset = _offset;
     }
     if (!input.GetPointerButton(0)) _dragging = false;
-    // The list follows the pointer: pulled up, it shows what comes further down.
+    // The list follows the pointer: pulled up, it shows what comes further down. Measured from
+    // the press, not from the last frame, so that rounding does not add up over a long drag.
     if (_dragging && scale > 0) _offset = _dragFromOffset + (pointer.y - _dragFromY) / scale;
 }
 
